When a user's stored password hash is damaged, `checkPassword` usually answers `Mismatch`, as if the user had typed the wrong password. A hash cut off after its parameters, one with its parameters out of order, or one with a salt or digest that is not base64 can never match any password, yet the login blames the typed one. Such stored text should be reported as `Unusable`, the answer already given for hashes that are not run, so that an operator can tell a broken record from a typing mistake. Well-formed hashes must keep the answers they get today.

The hash branch of `checkPassword` has two ways to say no. It returns `Unusable` when the stored text is too long, contains a NUL, lacks a readable `m` or `t`, or costs too much. Otherwise it calls `crypto_pwhash_str_verify` and turns any non-zero result into `Mismatch`. That function returns the same failure for a wrong password and for a string it cannot decode, so a broken record that gets past the first checks is reported as a wrong password.

A lot of broken text gets past them, because `hashParameter` is a search and not a parser. It looks for `$m=` or `,m=` anywhere in the text, does the same for `t`, and reads the digits that follow. It does not look at the algorithm name, the version, the parallelism, the salt, the digest or the order of the fields. Two plausible numbers are enough to reach the verifier.

Take `$argon2id$v=19$m=65536,t=2,p=1`, a record that lost its salt and digest. Today `hashParameter` gives 65536 and 2, both within `kMaxMemoryKiB` (65536) and `kMaxPasses` (4), so the text goes to `crypto_pwhash_str_verify`, which fails, and the result is `Mismatch`. With a parser that expects a `$` after the parallelism, the text ends too early and the result is `Unusable`.

The order of the fields is a second case. For a header such as `$argon2id$v=19$t=2,m=65536,p=1$` followed by a salt and a digest, the present search finds `$t=` and `,m=` without trouble, and the user again gets `Mismatch`. The encoded form has a fixed order, memory then passes then lanes, and libsodium decodes it in that order. Reading the fields in sequence rejects this text at the first field after the version.

The distinction matters to callers. The program's login result has separate values for a wrong password and for a stored password that cannot be checked, and it derives them from this function. Retyping cannot help a user whose record is damaged, so the second answer is the useful one.

I could keep `hashParameter` and add a few more searches for `p=` and the right number of `$` signs, but that still would not tie the pieces together. I also can't get the distinction out of the verifier's return value, because it is the same in both cases. So I replace the search with a small forward parser. `takeLiteral` and `takeNumber` each consume one piece from the front of a `string_view`, and `parseHash` strings them together and returns the memory and passes as a `HashCost`. The limits are then compared on that struct exactly as they are now.

The main risk is being stricter than libsodium, because then a hash that verifies today would stop working. I therefore accept both `$argon2id$` and `$argon2i$`, which are the two variants that `crypto_pwhash_str_verify` handles, and version 19, the only version it decodes. For the salt and digest I call `sodium_base642bin` with the unpadded original variant, instead of writing a second alphabet check. I ask only that each field decodes to at least one byte. Imposing an exact digest length would be a new rule about what clients may store, and that is not the aim here.

That choice leaves a boundary worth stating. If a digest is altered but is still proper base64, the text is well formed, goes to the verifier and stays a `Mismatch`. Nothing in the text itself shows that it was altered, so a form check cannot do better. An `$argon2d$` string, by contrast, now becomes `Unusable`, which is right because the verifier has no support for that variant.

Numbers need some care too. `hashParameter` accepts up to eleven digits and converts them with `std::stoull`. I use `std::from_chars` into a `uint32_t`, which reports overflow without throwing, and I refuse a leading zero. This also rules out zero itself, which is not a valid memory, pass or lane count. A memory value too large for 32 bits was already `Unusable` because it exceeds the limit, and it stays so because the parse fails. The two limits become `uint32_t` to match the fields they are compared with. The salt and digest buffer is `crypto_pwhash_STRBYTES` long, and that is enough because the length check before the parse already refuses text of that size or more.

Tests should pin both sides. A freshly made hash must still give `Match` for its password and `Mismatch` for another one, and `m=131072` must still give `Unusable`. The new cases are the truncated header, the swapped `t` and `m`, an `$argon2d$` prefix, an empty salt, and a digest with a character outside base64, each expected to be `Unusable`. I would also keep a case with a well-formed but different digest that expects `Mismatch`, so that the parser does not grow stricter by accident.

@@ -3,10 +3,13 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/path.h"
 
@@ -16,27 +19,60 @@
 // The clients hash at libsodium's interactive cost (64 MiB, 2 passes). A dearer hash is refused:
 // registering names with one would let a few correct logins tie up the login threads and their
 // memory (each check holds its memory for as long as it runs).
-constexpr uint64_t kMaxMemoryKiB = 64 * 1024;
-constexpr uint64_t kMaxPasses = 4;
+constexpr uint32_t kMaxMemoryKiB = 64 * 1024;
+constexpr uint32_t kMaxPasses = 4;
 constexpr size_t kMaxTypedBytes = 4096;
 
 void ensureSodium() {
   if (sodium_init() < 0) std::abort();  // no working crypto library: nothing safe to do
 }
 
-// Reads "name=<digits>" from the parameter list of an encoded hash ("$argon2id$v=19$m=65536,t=2,p=1$...").
-std::optional<uint64_t> hashParameter(std::string_view stored, std::string_view name) {
-  std::string key = "$" + std::string(name) + "=";
-  size_t at = stored.find(key);
-  if (at == std::string_view::npos) {
-    key = "," + std::string(name) + "=";
-    at = stored.find(key);
+struct HashCost {
+  uint32_t memoryKiB = 0;
+  uint32_t passes = 0;
+};
+
+// Moves rest past literal when it starts with it.
+bool takeLiteral(std::string_view& rest, std::string_view literal) {
+  if (rest.substr(0, literal.size()) != literal) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// Moves rest past a positive 32-bit decimal without leading zeros and stores it in *out.
+bool takeNumber(std::string_view& rest, uint32_t* out) {
+  if (rest.empty() || rest.front() == '0') return false;
+  const char* begin = rest.data();
+  auto [end, error] = std::from_chars(begin, begin + rest.size(), *out);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// Whether text is non-empty base64 without padding, the form of a hash's salt and digest.
+bool isBase64(std::string_view text) {
+  unsigned char bytes[crypto_pwhash_STRBYTES];  // a whole encoded hash is shorter than this
+  size_t size = 0;
+  return sodium_base642bin(bytes, sizeof bytes, text.data(), text.size(), nullptr, &size, nullptr,
+                           sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+         size > 0;
+}
+
+// Reads an encoded hash ("$argon2id$v=19$m=65536,t=2,p=1$<salt>$<digest>") from end to end and
+// returns its cost; nothing when the text does not have that form, so that no password can match it.
+std::optional<HashCost> parseHash(std::string_view rest) {
+  HashCost cost;
+  uint32_t lanes = 0;
+  if (!takeLiteral(rest, "$argon2id$") && !takeLiteral(rest, "$argon2i$")) return std::nullopt;
+  if (!takeLiteral(rest, "v=19$m=") || !takeNumber(rest, &cost.memoryKiB) || !takeLiteral(rest, ",t=") ||
+      !takeNumber(rest, &cost.passes) || !takeLiteral(rest, ",p=") || !takeNumber(rest, &lanes) ||
+      !takeLiteral(rest, "$")) {
+    return std::nullopt;
   }
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t begin = at + key.size(), end = begin;
-  while (end < stored.size() && end - begin < 12 && stored[end] >= '0' && stored[end] <= '9') ++end;
-  if (end == begin || end - begin >= 12) return std::nullopt;
-  return std::stoull(std::string(stored.substr(begin, end - begin)));
+  const size_t split = rest.find('$');
+  if (split == std::string_view::npos) return std::nullopt;
+  if (!isBase64(rest.substr(0, split)) || !isBase64(rest.substr(split + 1))) return std::nullopt;
+  return cost;
 }
 
 void digest(std::string_view text, unsigned char* out) {
@@ -55,8 +91,9 @@
     if (stored.size() >= crypto_pwhash_STRBYTES || stored.find('\0') != std::string_view::npos) {
       return PasswordCheck::Unusable;
     }
-    auto memory = hashParameter(stored, "m"), passes = hashParameter(stored, "t");
-    if (!memory || !passes || *memory > kMaxMemoryKiB || *passes > kMaxPasses) return PasswordCheck::Unusable;
+    // The verifier fails alike on a malformed hash and on a wrong password: tell them apart first.
+    const std::optional<HashCost> cost = parseHash(stored);
+    if (!cost || cost->memoryKiB > kMaxMemoryKiB || cost->passes > kMaxPasses) return PasswordCheck::Unusable;
     std::string hash(stored);  // crypto_pwhash_str_verify reads a C string
     return crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0 ? PasswordCheck::Match
                                                                                     : PasswordCheck::Mismatch;
